The FAT and NTFS boot-sector parsers take each field's offset from the layout structs, but the number of bytes to read is chosen by hand at every call. If that choice disagrees with the layout, or with the member that receives the value, the code still compiles and returns a wrong number. Make the layouts decide the width as well as the offset of the fields these parsers read, and make any disagreement fail the build. Parsed values must stay exactly as they are today, including the zeros for fields that a short buffer does not hold.

The parsers for the FAT parameter block, the FAT extended record and the NTFS boot sector all work the same way. They build an `LeView` over the caller's bytes and assign one field after another. The offset comes from `offsetof` on a layout struct, so it cannot drift from the header. The width comes from whichever accessor the author typed: `U8`, `U16`, `U32`, `U64` or `I8`.

That second choice is checked by nothing. The layout already states the width, because each member is a `uint8_t` or an array of them, but the parser ignores it. If `bytesPerSector` were read with `U8`, a stored sector size of 512, which is the bytes 00 02, would come out as 0. `FatGeometryOf` would then see a zero sector size and produce a root folder of 0 sectors. The reverse mistake is just as quiet: reading the one-byte `media` with `U16` pulls in a neighbouring byte, and the assignment then narrows the result back without an error.

All the current reads use the right widths, so this is not a wrong result that I am correcting. It is a fact stated twice in code that is almost entirely a table of such facts. The disk engines, the partition code and the volume code all take their numbers from these parsers, so a slip here would surface far from its cause. I want the compiler to reject it instead.

My approach is to carry the width in a type. `Field<N>` holds an offset and has the byte count as its template argument, and the `LAYOUT_FIELD` macro fills in both from one layout member, using `sizeof` for the width and `offsetof` for the position. `Load` then selects the matching `LeView` accessor from `N`. It also asserts that the receiving member is exactly `N` bytes wide, which covers the other half of the problem, and it refuses any width other than 1, 2, 4 or 8.

I considered pointers to members instead of a macro. They would give the array length by deduction, but turning one into an offset needs a dummy object and pointer arithmetic, which is harder to read than `offsetof`. `offsetof` is itself a macro that needs the member's name, so a small macro around it is the honest fit. I keep the helpers in an unnamed namespace, which gives them internal linkage, and undefine the macro at the end of the file, so that the macro does not reach other sources if a build compiles several of them together.

The one signed destination needs care. `clustersPerRecordRaw` is an `int8_t`, and today it is read with `I8`, which `LeView` defines as a cast of `U8`. In `Load`, the one-byte case reads with `U8` and casts to the destination type, so the signedness follows from the member. A stored 0xF6 gives -10 under both forms, and `NtfsRecordBytes` still turns that into 1024 bytes.

The extended record adds a base offset, because it starts at `kFat16ExtOffset` or `kFat32ExtOffset` depending on the type. I give `Field` a `From` function that returns the same field moved by a base. The choice of base stays in `ParseFatBootExtension`, and the width still comes from `FatExtLayout`.

The label and the file system type are byte strings, not integers, so they get their own `LoadBytes`. It takes the destination as an array of exactly `N` bytes, which means that an array of another length does not compile. Today two copy loops repeat the same pattern, each bounded by the size of the destination, not by that of the stored field. The rule that the bytes are copied whole or not at all moves into the helper, along with the comment that explains it.

Short buffers have to behave as before, because the header says that the engines keep only the first 52 bytes of a boot sector. Take such a buffer with `fat32` false. The extended record starts at offset 36, so the serial occupies bytes 39 to 42 and is read normally. The label would need bytes 43 to 53, so `At` returns null and the label stays zero-filled. Both the present code and the new helpers give this result, because every access still goes through the same `LeView` bounds checks.

I leave `HasBootSignature` as it is. Its offset is the constant `kBootSignatureOffset`, and the value is compared with a 16-bit constant, so there is no layout member from which a width could be taken. The comment about reading the two FAT32 fields whatever the type is also remains true, because `ParseFatBoot` still loads both unconditionally. The description at the top of the file does need a small correction, since the layouts now supply widths as well as offsets.

For tests, the existing parser checks should pass without changes, and that is the main evidence that the rewrite is neutral. The cases worth pinning down are a full sector with distinct bytes in each field, so that a wrong width would show, a 52-byte buffer whose serial is present while its label is zero, and an NTFS sector that stores 0xF6 as its record size. The width mismatches themselves need no runtime test, because they no longer compile.

@@ -1,5 +1,5 @@
 /*
- * Reads FAT and NTFS boot-sector fields at the offsets of the layouts in the header, through
+ * Reads FAT and NTFS boot-sector fields at the offsets and widths of the header's layouts, through
  * little-endian views bounded by the given size. From a parsed FAT sector FatGeometryOf derives
  * where the root folder and data area begin and how many clusters fit. The two NTFS helpers decode
  * the packed cluster and record sizes.
@@ -10,6 +10,37 @@
 
 namespace layout {
 
+namespace {
+
+// A stored field of N bytes. LAYOUT_FIELD takes both its offset and its width from the layout.
+template <size_t N>
+struct Field {
+    size_t offset;
+    // The same field in a layout that starts at `base`.
+    constexpr Field From(size_t base) const { return {base + offset}; }
+};
+#define LAYOUT_FIELD(Layout, member) Field<sizeof(Layout::member)>{offsetof(Layout, member)}
+
+// Reads an integer field into a member of the same width; a field outside the view gives 0.
+template <size_t N, typename T>
+void Load(const LeView& v, Field<N> field, T& out) {
+    static_assert(N == 1 || N == 2 || N == 4 || N == 8, "not the width of an integer field");
+    static_assert(sizeof(T) == N, "the member and the stored field differ in width");
+    if constexpr (N == 1) out = static_cast<T>(v.U8(field.offset));
+    if constexpr (N == 2) out = static_cast<T>(v.U16(field.offset));
+    if constexpr (N == 4) out = static_cast<T>(v.U32(field.offset));
+    if constexpr (N == 8) out = static_cast<T>(v.U64(field.offset));
+}
+
+// Copies a byte string only when the view yields all of its bytes; otherwise `out` keeps its value.
+template <size_t N>
+void LoadBytes(const LeView& v, Field<N> field, uint8_t (&out)[N]) {
+    if (const uint8_t* bytes = v.At(field.offset, N))
+        for (size_t i = 0; i < N; ++i) out[i] = bytes[i];
+}
+
+}  // namespace
+
 bool HasBootSignature(const uint8_t* sector, size_t size) {
     return LeView(sector, size).U16(kBootSignatureOffset) == kBootSignature;
 }
@@ -17,19 +48,19 @@
 FatBootSector ParseFatBoot(const uint8_t* sector, size_t size) {
     const LeView v(sector, size);
     FatBootSector b;
-    b.bytesPerSector = v.U16(offsetof(FatBpbLayout, bytesPerSector));
-    b.sectorsPerCluster = v.U8(offsetof(FatBpbLayout, sectorsPerCluster));
-    b.reservedSectors = v.U16(offsetof(FatBpbLayout, reservedSectors));
-    b.numberOfFats = v.U8(offsetof(FatBpbLayout, numberOfFats));
-    b.rootEntries = v.U16(offsetof(FatBpbLayout, rootEntries));
-    b.totalSectors16 = v.U16(offsetof(FatBpbLayout, totalSectors16));
-    b.media = v.U8(offsetof(FatBpbLayout, media));
-    b.sectorsPerFat16 = v.U16(offsetof(FatBpbLayout, sectorsPerFat16));
-    b.totalSectors32 = v.U32(offsetof(FatBpbLayout, totalSectors32));
+    Load(v, LAYOUT_FIELD(FatBpbLayout, bytesPerSector), b.bytesPerSector);
+    Load(v, LAYOUT_FIELD(FatBpbLayout, sectorsPerCluster), b.sectorsPerCluster);
+    Load(v, LAYOUT_FIELD(FatBpbLayout, reservedSectors), b.reservedSectors);
+    Load(v, LAYOUT_FIELD(FatBpbLayout, numberOfFats), b.numberOfFats);
+    Load(v, LAYOUT_FIELD(FatBpbLayout, rootEntries), b.rootEntries);
+    Load(v, LAYOUT_FIELD(FatBpbLayout, totalSectors16), b.totalSectors16);
+    Load(v, LAYOUT_FIELD(FatBpbLayout, media), b.media);
+    Load(v, LAYOUT_FIELD(FatBpbLayout, sectorsPerFat16), b.sectorsPerFat16);
+    Load(v, LAYOUT_FIELD(FatBpbLayout, totalSectors32), b.totalSectors32);
     // These two FAT32 fields are read whatever the type is, because on FAT12/16 those bytes belong
     // to the extended record, and SectorsPerFat picks the right count later.
-    b.sectorsPerFat32 = v.U32(offsetof(Fat32BootLayout, sectorsPerFat32));
-    b.rootCluster = v.U32(offsetof(Fat32BootLayout, rootCluster));
+    Load(v, LAYOUT_FIELD(Fat32BootLayout, sectorsPerFat32), b.sectorsPerFat32);
+    Load(v, LAYOUT_FIELD(Fat32BootLayout, rootCluster), b.rootCluster);
     return b;
 }
 
@@ -37,15 +68,10 @@
     const LeView v(sector, size);
     const size_t at = fat32 ? kFat32ExtOffset : kFat16ExtOffset;
     FatBootExtension e;
-    e.bootSignature = v.U8(at + offsetof(FatExtLayout, bootSignature));
-    e.serial = v.U32(at + offsetof(FatExtLayout, serial));
-    // The label and type are copied only when the view yields all of their bytes; otherwise the
-    // zero-filled defaults remain.
-    if (const uint8_t* label = v.At(at + offsetof(FatExtLayout, label), sizeof e.label))
-        for (size_t i = 0; i < sizeof e.label; ++i) e.label[i] = label[i];
-    if (const uint8_t* type =
-            v.At(at + offsetof(FatExtLayout, fileSystemType), sizeof e.fileSystemType))
-        for (size_t i = 0; i < sizeof e.fileSystemType; ++i) e.fileSystemType[i] = type[i];
+    Load(v, LAYOUT_FIELD(FatExtLayout, bootSignature).From(at), e.bootSignature);
+    Load(v, LAYOUT_FIELD(FatExtLayout, serial).From(at), e.serial);
+    LoadBytes(v, LAYOUT_FIELD(FatExtLayout, label).From(at), e.label);
+    LoadBytes(v, LAYOUT_FIELD(FatExtLayout, fileSystemType).From(at), e.fileSystemType);
     return e;
 }
 
@@ -74,13 +100,13 @@
 NtfsBootSector ParseNtfsBoot(const uint8_t* sector, size_t size) {
     const LeView v(sector, size);
     NtfsBootSector b;
-    b.bytesPerSector = v.U16(offsetof(NtfsBootLayout, bytesPerSector));
-    b.sectorsPerClusterRaw = v.U8(offsetof(NtfsBootLayout, sectorsPerCluster));
-    b.totalSectors = v.U64(offsetof(NtfsBootLayout, totalSectors));
-    b.mftCluster = v.U64(offsetof(NtfsBootLayout, mftCluster));
-    b.mftMirrorCluster = v.U64(offsetof(NtfsBootLayout, mftMirrorCluster));
-    b.clustersPerRecordRaw = v.I8(offsetof(NtfsBootLayout, clustersPerRecord));
-    b.serial = v.U64(offsetof(NtfsBootLayout, serial));
+    Load(v, LAYOUT_FIELD(NtfsBootLayout, bytesPerSector), b.bytesPerSector);
+    Load(v, LAYOUT_FIELD(NtfsBootLayout, sectorsPerCluster), b.sectorsPerClusterRaw);
+    Load(v, LAYOUT_FIELD(NtfsBootLayout, totalSectors), b.totalSectors);
+    Load(v, LAYOUT_FIELD(NtfsBootLayout, mftCluster), b.mftCluster);
+    Load(v, LAYOUT_FIELD(NtfsBootLayout, mftMirrorCluster), b.mftMirrorCluster);
+    Load(v, LAYOUT_FIELD(NtfsBootLayout, clustersPerRecord), b.clustersPerRecordRaw);
+    Load(v, LAYOUT_FIELD(NtfsBootLayout, serial), b.serial);
     return b;
 }
 
@@ -98,4 +124,6 @@
     return static_cast<uint64_t>(raw) * bytesPerCluster;
 }
 
+#undef LAYOUT_FIELD
+
 }  // namespace layout
